When a script in the math benchmarks fails to compile or run, the program aborts with only Lua's own message, which does not say where it came from. The failure line should identify the benchmark, its debugger argument, the loop and the failing stage, so that a broken binding can be traced without guessing.

Seconds loads and runs whichever source it is given, and on failure it prints lua_tostring(L, -1) and aborts. luaL_loadstring uses the source text itself as the chunk name, and Lua shortens a name whose first line is empty to [string "..."]. The script sources start with a newline, so that prefix is the same for each of them. Compare calls Seconds twice per iteration, once for the bound script and once for the tables script, and the abort comes before the benchmark library can report the run. Nothing in the output then says which of the two calls failed, or whether a debugger was linked.

Only Compare and its two callers know that context, so I pass it down as text. Each caller gives its benchmark name, Compare appends the debugger argument in the library's own name/argument form, and Seconds receives a finished label. Someone can then use the start of the line as a filter to rerun the failing case. Seconds also has to remember whether loading succeeded, because the current condition merges a compile error and a runtime error into one branch.

The obvious alternative is to give the chunk a readable name through luaL_loadbuffer. I prefer not to, because the interpreter's debugger hook handles the chunk's source name when it checks breakpoints, and its cost probably depends on that string. Renaming the chunk could therefore shift the very figures that the debugger:1 runs measure. The labels are built before the measuring loop, so no string work falls between the two clock readings.

Suppose the Vec3 binding is missing. Today the output is [string "..."]:2: attempt to call global 'Vec3' (a nil value), whether or not a debugger is linked. With the label, the run without a debugger prints Vec3Addition/debugger:0 bound loop failed to run: followed by that same message. A syntax error in the tables script of Mat4Product with a debugger linked starts with Mat4Product/debugger:1 table loop failed to compile: instead. The abort stays, and successful runs still report the same time and the vs_tables counter. A check by hand only needs to break one script at a time and read the line on stderr.

@@ -71,37 +71,44 @@
         lua_setglobal(Interpreter::L, "N");
     }
 
-    double Seconds(const char* source)
+    // The label names the loop in the line a failing script leaves: Lua's own message calls
+    // each of these chunks [string "..."], because their sources start with a newline.
+    double Seconds(const char* source, const std::string& label)
     {
         lua_State* const L = Interpreter::L;
         const auto start = std::chrono::steady_clock::now();
-        if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        const bool loaded = luaL_loadstring(L, source) == 0;
+        if (!loaded || lua_pcall(L, 0, 0, 0) != 0)
         {
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            const char* const stage = loaded ? "run" : "compile";
+            std::fprintf(stderr, "%s failed to %s: %s\n", label.c_str(), stage, lua_tostring(L, -1));
             std::abort();
         }
         lua_gc(L, LUA_GCCOLLECT, 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void Compare(benchmark::State& state, const char* bound, const char* tables)
+    void Compare(benchmark::State& state, const std::string& name, const char* bound, const char* tables)
     {
         StartInterpreter();
         VeltraneBench::BenchDebugger debugger;
         if (state.range(0) && !debugger.Link()) state.SkipWithError("no debugger link");
+        const std::string run = name + "/debugger:" + std::to_string(state.range(0));
+        const std::string boundlabel = run + " bound loop";
+        const std::string tablelabel = run + " table loop";
         double ratio = 0.0;
         for (auto _ : state)
         {
-            const double boundtime = Seconds(bound);
-            const double tabletime = Seconds(tables);
+            const double boundtime = Seconds(bound, boundlabel);
+            const double tabletime = Seconds(tables, tablelabel);
             state.SetIterationTime(boundtime / Operations);
             ratio = boundtime / tabletime;
         }
         state.counters["vs_tables"] = ratio;
     }
 
-    void Vec3Addition(benchmark::State& state) { Compare(state, Vec3Bound, Vec3Tables); }
-    void Mat4Product(benchmark::State& state) { Compare(state, Mat4Bound, Mat4Tables); }
+    void Vec3Addition(benchmark::State& state) { Compare(state, "Vec3Addition", Vec3Bound, Vec3Tables); }
+    void Mat4Product(benchmark::State& state) { Compare(state, "Mat4Product", Mat4Bound, Mat4Tables); }
 }
 
 BENCHMARK(Vec3Addition)->ArgName("debugger")->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kNanosecond);
